The twelve calculators and their opening questions are listed for a single test, the one about the order of the prompts. No test uses that list to check that a user can back out with Esc at each of those prompts. A calculator that ignored Esc at a later question, or that still recorded a result, could go unnoticed. We want the tests to leave every calculator at every opening prompt, both with the offered value untouched and with a digit already typed. Each time, the visit should end at once and the result table should stay empty.

The table of PromptCase entries is a local array inside EachAsksItsInputsInOrder. Each entry holds a name, a calculator code and the opening questions with their offered values, which is exactly what a test needs to stop at a particular prompt. Because the array lives inside one TEST body, that test is the only one that can walk it. The gap is therefore one of reach: the data for a systematic Esc check exists, but nothing else can use it.

RunCalculator is one screen flow shared by the twelve calculators, so Esc probably behaves the same in all of them. The prompts themselves come from a separate record per calculator, though, and they differ in number and in the kind of value they take. A fault that concerns only one kind of input, or only the last question of a longer list, would show up in some calculators and not in others. Other tests in the program probably press Esc at a few of these prompts already, but a few samples do not cover the combinations.

I want the questions written down once. Copying the table into a second test would leave two lists of prompt texts to keep in step. Adding Esc runs to the existing test would mix two purposes under a name that speaks only of order. So I turn the local array into the return value of a small function in the same file, PromptCases, and let both tests loop over it. The entries keep their form, since a vector of PromptCase can be built from the same braced list. The loop over the returned vector is safe because a range-based for keeps the temporary it iterates over alive until the loop ends.

The new test takes each calculator and each position in its question list. It answers the earlier prompts with 1, which the order test relies on as a valid answer everywhere, and then sends Esc. Before sending it, the test reads the row of the current prompt and compares it with the expected question. It also checks that the program is still running. Without these two checks, a visit that had ended too early, or that stood at a different prompt, could pass for a correct exit.

Esc can arrive in two situations that a user would tell apart: at an offered value nobody has touched, and in the middle of typing. I cover both with two key scripts, "{Esc}" and "5{Esc}". What the field shows after the 5 does not matter here, because the entry is to be dropped. What matters is that one Esc is enough and that the begun entry does not count as an answer.

Take calc::code::HowLongMoneyLasts, whose list ends with compounded. Today its five questions serve one run of the order test. With the new test, the last position has answered equal to 4, so four values of 1 are typed and the row is 6. The text expected there is "How many times per year is the interest compounded:   0.00". After either script, Finished has to be true and RowCount has to be 0. The five prompts give ten visits for this calculator.

calc::code::LoanPayment has three questions and so gives six visits. In its first position answered is 0, the vector of values is empty, and CalculatorRun then types nothing before the script. Esc therefore meets the very first prompt in row 2, which needs no separate branch in the loop.

Every visit gets its own CalculatorRun, so no row count or half-typed text can carry over from one combination to the next. That means a good number of short headless runs, but their clock is virtual and each one types only a few values. With so many combinations, a bare failure would be hard to place, so each message carries the calculator's name, the question and the script. The order test keeps its name, and its loop changes only in where the cases come from.

@@ -187,8 +187,8 @@
   std::vector<std::string> questions;  // with the offered first value
 };
 
-// The first prompts, one a line from row 2, each offering 0.
-TEST(Calculators, EachAsksItsInputsInOrder) {
+// The twelve calculators with their opening questions, for every test that walks through them.
+std::vector<PromptCase> PromptCases() {
   // These texts are compared with whole screen rows, so spelling, the blanks before a value and
   // the form of the offered zero all count.
   const std::string principal = "What is the principle:  $0.00";
@@ -204,7 +204,7 @@
   const std::string deposits = "How many times per year will you make a deposit:      0.00";
   const std::string withdrawals = "How many times per year will you withdraw this amount:  0.00";
   const std::string compounded = "How many times per year is the interest compounded:   0.00";
-  const PromptCase cases[] = {
+  return {
       {"F1", calc::code::LoanPayment, {principal, rate, count}},
       {"Ctrl-F1", calc::code::LoanPrincipal, {payment, rate, count}},
       {"F2", calc::code::LoanPayoff, {principal, count, payment, made}},
@@ -222,7 +222,11 @@
        calc::code::HowLongMoneyLasts,
        {principal, withdrawal, withdrawals, rate, compounded}},
   };
-  for (const PromptCase& c : cases) {
+}
+
+// The first prompts, one a line from row 2, each offering 0.
+TEST(Calculators, EachAsksItsInputsInOrder) {
+  for (const PromptCase& c : PromptCases()) {
     CalculatorRun run(c.calculator);
     pc::Headless& machine = run.machine;
     int row = 2;
@@ -238,6 +242,33 @@
     // The row appears only after the last prompt, so a count of 1 also shows that the calculator
     // asks no further question than those listed.
     EXPECT_EQ(run.state.calculator.history.RowCount, 1) << c.name << "\n" << machine.Screen();
+  }
+}
+
+// Esc leaves from every opening prompt of every calculator, however many values were accepted
+// before it, and no result is recorded.
+TEST(Calculators, EscAtAnyFirstPromptLeavesWithoutARow) {
+  // Once with the offered value untouched and once in the middle of an entry, which must not count
+  // as an answer.
+  const std::string scripts[] = {"{Esc}", "5{Esc}"};
+  for (const PromptCase& c : PromptCases()) {
+    for (std::size_t answered = 0; answered < c.questions.size(); ++answered) {
+      const std::string& question = c.questions[answered];
+      const int row = 2 + static_cast<int>(answered);
+      for (const std::string& script : scripts) {
+        const std::string where = std::string(c.name) + ", " + question + ", " + script;
+        CalculatorRun run(c.calculator, std::vector<std::string>(answered, "1"));
+        pc::Headless& machine = run.machine;
+        // The visit has to stand at this very prompt, or the Esc would prove nothing about it.
+        EXPECT_EQ(machine.Text(1, row, static_cast<int>(question.size())), question)
+            << where << "\n"
+            << machine.Screen();
+        EXPECT_FALSE(machine.Finished()) << where;
+        machine.Keys(script);
+        EXPECT_TRUE(machine.Finished()) << where << "\n" << machine.Screen();
+        EXPECT_EQ(run.state.calculator.history.RowCount, 0) << where;
+      }
+    }
   }
 }
 
